The contact details tests leave much of what the page shows unpinned. Extend them so that a regression in these areas fails a test:

- the label of an entry in the first name, last name and company modes, for office, home and other entries
- the street and post code of the office and home entries
- the phone and fax of those two entries when both blocks have numbers
- the fax of an other entry once an office phone, and then an office fax, is filled
- a company's town without a country, its post code, contact lines, manager, capital, staff and turnover

Existing checks stay, and the program itself does not change.

The present tests check the details area in places, but they leave room for plausible mistakes to pass. For the office entry they compare the title, the street, the town and the e-mail, and they say nothing about the post code. For the home entry they compare the title, the town and the phone, and they say nothing about the street. If the home entry showed the office street, none of those assertions would fail.

The other entry has a subtler gap. Its fax is compared with "0041610000001" before the office phone is set, and after that only the phone and the mobile are compared, with "0380000000" and "0600000000". Suppose DetailsOf chose one block for both numbers, depending on which block has a phone. Before the office phone is set, both numbers would come from home and the checks would pass. Afterwards the fax would come from the office block, where it is empty, and the present lines would still pass because they never look at the fax again.

With the new lines, the same input is checked once more: the phone must be "0380000000" and the fax must still be "0041610000001". The imagined mistake gives an empty fax there, so the test fails. I then fill the office fax with "0380000001" and expect that value, which pins the other half of the rule: each number prefers the office and falls back to home on its own. The mobile check that follows stays as it is and now reads the last result.

The largest gap is in the labels. ContactDetails.h declares FormatContactByMode and EntryLabel, and its comments state the rule: an entry's label follows the mode of its group, in the long form for office entries and the short form for the others. The title checks only meet one mode per group, so I want to test these two functions directly. The mode check runs over both forms, and the group check runs over the three modes.

For the expected values I compare with FormatByFirstName, FormatByLastName and FormatContactLabel instead of writing literal strings. The exact wording of a long first-name label is the business of those formatters, and I would have to guess it here. What this test owns is the dispatch: which formatter a mode selects and which form a group selects. The cost is that a change of wording inside a formatter goes unnoticed by this test, which I accept. FormatByFirstName and FormatByLastName are declared in ContactEntries.h. ContactDetails.h already brings that header in, but the test should include it itself since it now calls those functions directly.

A comparison of forms is worthless if both forms give the same text. The comment on FormatContactLabel says that the short form is the name, last name first, and that the long form begins with the company or "(bureau)". The two must therefore differ for the fixture contact, and I assert that first. With this in place, an EntryLabel that used the short form for an office entry fails at least in the kByCompany mode. In the two name modes the forms may well coincide for some contacts, so I make no claim about a difference there.

The office and home entries also need a case where both blocks have numbers. The fixture contact has no office phone, so the home phone check alone cannot tell a home entry that reads its own block from one that prefers the office number. With "0380000000" and "0380000001" in the office block, the office entry must show those two, and the home entry must keep "0041610000000" and "0041610000001". I do not pin what an office entry shows when its own phone is empty, because neither the headers nor the present checks state that rule.

For a company, the first group of checks covers the title, the address and the NAF line, before any country is filled. I add the town at that point and expect "Dijon" alone. The comment on TownWithCountry says that the separator and the country appear only when a country is given and is not France, so a stray " - " after the town would now be caught.

DetailTexts also has fields for the post code, phone, fax, mobile, e-mail, manager, capital, staff and turnover of a company. Mixing up two of them is an easy slip in code that copies many similar strings. I give each field a distinct value, so that a swap between phone and fax, or between capital and staff, cannot cancel out. The first six are plain texts, and I compare them exactly.

Capital, staff and turnover are different, because the page may reasonably add a unit to a figure, and the headers do not say whether it does. I therefore only require that the shown text contains the stored figure: "750", "12" and "980". None of these values is contained in another, so if capital and staff were exchanged, the search for "750" would run on a text built from "12" and fail. An exact comparison would be stricter, but it would rest on an assumption about formatting that I still have to check.

All of this stays within the test code. I reuse the existing fixture without altering its fields, because the fallback checks depend on its office phone and fax being empty. Where a test needs other values, it sets them on its own copy. SCOPED_TRACE names the form or the mode in each loop, so that a failure shows directly which combination is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "panels/contacts/ContactEntries.h"
 #include "panels/reperagecore/ReperageTexts.h"
 #include "sources/addressbook/ContactRecord.h"
 #include "sources/contactbase/ContactBaseRecord.h"
@@ -41,6 +42,7 @@
     // In kByCompany mode the title is the label that FormatContactLabel gives with false.
     EXPECT_EQ(office.title, FormatContactLabel(c, false)) << "mode 2 is the company-first label";
     EXPECT_EQ(office.address, "1 rue Haute");
+    EXPECT_EQ(office.postCode, "21000");
     // The country "FRANCE" is not added, while the home's "Suisse" is added after " - ".
     EXPECT_EQ(office.town, "Dijon") << "France is not repeated";
     EXPECT_EQ(office.email, "anne@acme.fr");
@@ -50,6 +52,8 @@
     const contacts::DetailTexts home = contacts::DetailsOf(c, Group::Home, contacts::kByLastName);
     // In kByLastName mode the title is "last, first".
     EXPECT_EQ(home.title, "Roy, Anne");
+    EXPECT_EQ(home.address, "3 Hauptstrasse");
+    EXPECT_TRUE(home.postCode.empty()) << "the office's post code is not borrowed";
     EXPECT_EQ(home.town, "Basel - Suisse");
     EXPECT_EQ(home.phone, "0041610000000");
 }
@@ -68,6 +72,10 @@
     SetContactField(c.office.phone, "0380000000");
     other = contacts::DetailsOf(c, Group::Other, contacts::kByFirstName);
     EXPECT_EQ(other.phone, "0380000000");
+    EXPECT_EQ(other.fax, "0041610000001") << "office fax still empty: the home one";
+    SetContactField(c.office.fax, "0380000001");
+    other = contacts::DetailsOf(c, Group::Other, contacts::kByFirstName);
+    EXPECT_EQ(other.fax, "0380000001");
     EXPECT_EQ(other.mobile, "0600000000");
 }
 
@@ -85,6 +93,7 @@
     EXPECT_EQ(d.title, "Acme");
     EXPECT_EQ(d.address, "1 rue Haute");
     EXPECT_EQ(d.naf, "4711D Supermarch\xE9s");
+    EXPECT_EQ(d.town, "Dijon") << "no country given, no separator";
     SetContactField(r.legalForm, "SARL");
     SetContactField(r.tradeName, "Acme Dijon");
     SetContactField(r.siret, "12345678900012");
@@ -98,4 +107,64 @@
     EXPECT_EQ(d.town, "Dijon - Belgique");
 }
 
+TEST(ContactDetailsTest, EntriesShowTheirOwnNumbersWhenBothBlocksHaveThem)
+{
+    ContactRecord c = Anne();
+    SetContactField(c.office.phone, "0380000000");
+    SetContactField(c.office.fax, "0380000001");
+    const contacts::DetailTexts office = contacts::DetailsOf(c, Group::Office, contacts::kByCompany);
+    EXPECT_EQ(office.phone, "0380000000");
+    EXPECT_EQ(office.fax, "0380000001");
+    const contacts::DetailTexts home = contacts::DetailsOf(c, Group::Home, contacts::kByLastName);
+    EXPECT_EQ(home.phone, "0041610000000");
+    EXPECT_EQ(home.fax, "0041610000001");
+}
+
+TEST(ContactDetailsTest, EntryLabelFollowsTheModeInTheFormOfItsGroup)
+{
+    const ContactRecord c = Anne();
+    // The two forms differ here, so a wrong form cannot pass unseen in kByCompany mode.
+    ASSERT_NE(FormatContactLabel(c, false), FormatContactLabel(c, true));
+    for (const bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm ? "short form" : "long form");
+        EXPECT_EQ(contacts::FormatContactByMode(c, contacts::kByFirstName, shortForm),
+                  contacts::FormatByFirstName(c, shortForm));
+        EXPECT_EQ(contacts::FormatContactByMode(c, contacts::kByLastName, shortForm),
+                  contacts::FormatByLastName(c, shortForm));
+        EXPECT_EQ(contacts::FormatContactByMode(c, contacts::kByCompany, shortForm), FormatContactLabel(c, shortForm));
+    }
+    // Long form for the office entries, short for the others.
+    for (const int mode : {contacts::kByFirstName, contacts::kByLastName, contacts::kByCompany}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(contacts::EntryLabel(c, Group::Office, mode), contacts::FormatContactByMode(c, mode, false));
+        EXPECT_EQ(contacts::EntryLabel(c, Group::Home, mode), contacts::FormatContactByMode(c, mode, true));
+        EXPECT_EQ(contacts::EntryLabel(c, Group::Other, mode), contacts::FormatContactByMode(c, mode, true));
+    }
+}
+
+TEST(ContactDetailsTest, CompanyLinesComeFromTheirOwnFields)
+{
+    ContactBaseRecord r;
+    SetContactField(r.postCode, "21000");
+    SetContactField(r.phone, "0380000000");
+    SetContactField(r.fax, "0380000001");
+    SetContactField(r.mobile, "0600000000");
+    SetContactField(r.email, "bureau@exemple");
+    SetContactField(r.manager, "La directrice");
+    SetContactField(r.capital, "750");
+    SetContactField(r.staff, "12");
+    SetContactField(r.turnover, "980");
+    const contacts::DetailTexts d = contacts::DetailsOf(r);
+    EXPECT_EQ(d.postCode, "21000");
+    EXPECT_EQ(d.phone, "0380000000");
+    EXPECT_EQ(d.fax, "0380000001");
+    EXPECT_EQ(d.mobile, "0600000000");
+    EXPECT_EQ(d.email, "bureau@exemple");
+    EXPECT_EQ(d.manager, "La directrice");
+    // The figures are looked for inside their lines, which may carry a unit.
+    EXPECT_NE(d.capital.find("750"), std::string::npos) << d.capital;
+    EXPECT_NE(d.staff.find("12"), std::string::npos) << d.staff;
+    EXPECT_NE(d.turnover.find("980"), std::string::npos) << d.turnover;
+}
+
 } // namespace
